When the network is reachable but its transport medium is unknown, the connectivity monitor reports the connection only as "other", even if the machine is plainly on Wi-Fi or a wired network. The backend is also chosen for reachability alone, so the monitor can settle for one that never knows the medium.

In that situation, connectivity answers and change reports should name Wi-Fi and Ethernet when the machine has a usable connection of that type, and name both when both are in use. A reachable network that matches neither should still count as "other". Platforms whose backend offers only reachability must keep working.

The mapping from QNetworkInformation to ConnectionKind ends in a catch-all. When the switch on the medium reaches Medium::Unknown, it breaks out and the function returns a list holding only ConnectionKind::other. The existing comment justifies choosing other over none, and that part is right: the network is reachable, so none would be wrong. But other is also the least useful answer, and the code gives it without looking any further.

The backend request makes this case more likely than it has to be. loadBackendByFeatures is called with Feature::Reachability only, so Qt may pick any backend that offers reachability, including one that has no notion of TransportMedium. With such a backend the medium stays Unknown for the whole run, and every reachable state comes out as other. That is probably the normal situation on some platforms, because Qt's backends differ in which features they support.

So there are two things to do. First, I ask for a backend that supports both Reachability and TransportMedium, and fall back to the present request if that fails. Asking only for the pair would be simpler, but it would leave a platform with a reachability-only backend with no backend at all, which is worse than today. The informational log entry should still appear only when neither request succeeds, so the two calls share one condition and its text stays as it is.

Second, when the medium is Unknown, I look at the machine's own interfaces through QNetworkInterface, which belongs to the same Qt Network module. Its type() distinguishes Ethernet from Wifi, and both have a direct counterpart in ConnectionKind. I use this only as a fallback. A medium that the backend does report describes the connection the system is actually using, while an interface list only says what is attached and configured, so the known media keep their present single-kind answers.

An interface counts only if it is up, is running and holds at least one address for which isGlobal() is true. The flags alone are too weak, because an Ethernet-type interface can be up and running with nothing but a link-local address, for instance one used for peer-to-peer discovery. isGlobal() rejects link-local addresses but accepts the private IPv4 ranges, which is what a home or office network normally hands out. Despite its name, it does not demand a publicly routable address.

I leave virtual interfaces out, although ConnectionKind has a vpn value and the temptation is there. Some systems keep tunnel interfaces up when no VPN is in use, so reporting vpn from the interface type would be a guess that is often wrong. The same goes for point-to-point links, which could be a modem or a tunnel. Anything that is neither Ethernet nor Wifi contributes nothing, and if no kind is found the result is still a list with other. An adapter created by virtualisation software can present itself as Ethernet and may then be named as such; I accept that, since it affects only the case where the answer used to be other anyway.

Take a laptop whose reachability is Online and whose medium is Unknown, with one Wifi interface up and running on 192.168.1.20. Today the answer is a list with other; afterwards it is a list with wifi. If a cable is also plugged in and that Ethernet interface has 192.168.1.21, the answer holds both wifi and ethernet, in the order in which allInterfaces() returns them. If instead the only Ethernet interface has just fe80::1, and the other active interface is a Virtual tunnel, the answer is other both before and after.

More than one kind in the list is not new to the interface: checkConnectivity and connectivityChanged both carry a QList<ConnectionKind>, described as the active kinds. What is new is that this monitor can actually fill it with two. I keep each kind at most once, so two wired adapters still give a single ethernet. A consumer that reads only the first element would depend on interface order, so it is worth checking that the consumers treat the list as a set.

Change reports need a note rather than new machinery. Both reachabilityChanged and transportMediumChanged lead to report, but a backend that does not know the medium never emits the second signal. With such a backend, moving from cable to Wi-Fi without a change in reachability prompts no report, although the next answer names the new kind. Polling the interfaces on a timer would close that delay at the price of constant wake-ups, and I do not think this justifies it. I put a comment beside the connection so that nobody is surprised by it.

The interface list depends on the host, so an exact expectation such as wifi would not be stable in an automated test. A test against a live backend can pin the stable properties: with reachability known and not Disconnected, the list is never empty, never contains none and never repeats a kind. The remaining cases are best checked by hand on a machine whose backend offers only reachability: Wi-Fi alone, cable alone, both together, and a tunnel with neither.

@@ -1,6 +1,8 @@
 /*
- * Reports connectivity through Qt's QNetworkInformation. A backend is loaded on first need. Each
- * answer maps the current reachability and transport medium to connection kinds. Once monitoring
+ * Reports connectivity through Qt's QNetworkInformation. A backend is loaded on first need, by
+ * preference one that knows the transport medium. Each answer maps the current reachability and
+ * transport medium to connection kinds; while the medium is unknown, the network interfaces in use
+ * name the kinds instead, and a network they do not explain counts as other. Once monitoring
  * starts, each change to either becomes a connectivityChanged signal, except that an unknown
  * reachability is reported as nothing.
  */
@@ -9,14 +11,51 @@
 #include "core/logging/app_logger.h"
 #include "core/logging/log_categories.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace kelv::platform {
 
 namespace {
+
+// The kind that an interface type stands for. Virtual and point-to-point interfaces name none: some
+// systems keep tunnels up while no VPN is in use.
+std::optional<ConnectionKind> kindOf(QNetworkInterface::InterfaceType type) {
+  switch (type) {
+    case QNetworkInterface::Ethernet:
+      return ConnectionKind::ethernet;
+    case QNetworkInterface::Wifi:
+      return ConnectionKind::wifi;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An interface is in use when it runs and has an address beyond the link-local ones. isGlobal()
+// accepts the private IPv4 ranges too.
+bool isInUse(const QNetworkInterface& nic) {
+  const auto flags = nic.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+  const auto entries = nic.addressEntries();
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [](const QNetworkAddressEntry& entry) { return entry.ip().isGlobal(); });
+}
+
+// The kinds of the interfaces in use, each at most once; empty when no interface names one.
+QList<ConnectionKind> kindsOfInterfaces() {
+  QList<ConnectionKind> kinds;
+  const auto nics = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : nics) {
+    const auto kind = kindOf(nic.type());
+    if (kind && !kinds.contains(*kind) && isInUse(nic)) kinds.append(*kind);
+  }
+  return kinds;
+}
 
 // An unknown reachability is no report at all.
 std::optional<QList<ConnectionKind>> kindsOf(const QNetworkInformation& info) {
@@ -46,9 +85,11 @@
     case Medium::Unknown:
       break;
   }
-  // A reachable network over an unknown medium is still connected, so it counts as other rather
-  // than none.
-  return QList<ConnectionKind>{ConnectionKind::other};
+  // The medium is unknown, so the interfaces in use name the kinds. A reachable network that they do
+  // not explain is still connected, so it counts as other rather than none.
+  auto kinds = kindsOfInterfaces();
+  if (kinds.isEmpty()) kinds.append(ConnectionKind::other);
+  return kinds;
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
   if (!triedBackend_) {
     // Loading is tried only once; later calls just check whether a backend instance exists.
     triedBackend_ = true;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    using Feature = QNetworkInformation::Feature;
+    // A backend that also knows the transport medium is preferred; reachability alone will do.
+    const QNetworkInformation::Features withMedium{Feature::Reachability, Feature::TransportMedium};
+    if (!QNetworkInformation::loadBackendByFeatures(withMedium) &&
+        !QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
       AppLogger::instance().info(lcStartup(),
                                  QStringLiteral("no network information backend; connectivity stays online"));
     }
@@ -80,6 +125,7 @@
   monitoring_ = true;
   QNetworkInformation* info = QNetworkInformation::instance();
   connect(info, &QNetworkInformation::reachabilityChanged, this, &QtConnectivityMonitor::report);
+  // A backend that does not know the medium never emits this one; its reports follow reachability.
   connect(info, &QNetworkInformation::transportMediumChanged, this, &QtConnectivityMonitor::report);
 }
 
